When a check in the gauge arrangement tests fails, the output often does not say where. Several table cases share a step name, so the trace "Align left" or "Distribute horizontally" fits more than one. The NaN checks omit the gauge's index, other messages give only a bare number, and a result of the wrong length stops the remaining cases. The test of which arrangements a panel is offered does not say which arrangement failed. Failures should identify the case, gauge or arrangement at fault, and the remaining cases should still run. Existing expectations must stay as strict as now.

The table test traces each case with SCOPED_TRACE(c.name), and c.name is the step name that arrangeGauges is expected to return. That works as a label only while each step name belongs to a single row. It does not: "Distribute horizontally" ends both the row whose gauges are sorted by x and the row with two gauges, and "Align left" ends four rows, among them the lone gauge, the empty selection and the row with the NaN.

The consequence is easy to see with the empty selection. If arrangeGauges returned one rectangle for it, the present output would report a size of 1 against 0 under the trace "Align left". A reader can work out which row that is from the 0, but only by going back to the table. A wrong step name for the same row would leave even less to go on, because the compared strings are identical for the four "Align left" rows.

The step name itself cannot be made unique, since it is also the expected value in EXPECT_EQ(result.stepName, c.name). Rewording it in the table would break that check. So the case needs a second piece of text that takes part in the trace and in nothing else, and I give ArrangeCase a detail member for it.

I considered tracing the row's position in the table instead, which would touch no rows at all. A number like 12 has to be counted out by hand, though, and it shifts whenever somebody inserts a row above. A short phrase such as "nothing selected" is readable in the output and explains the row to somebody reading the table as well.

Only rows that share a step name need the phrase. I let detail default to nullptr, so a row that gives four values remains a valid initializer and simply has no phrase in its label. Aggregates with a default member initializer need C++14, which the project probably already has, given what current GoogleTest releases ask for.

The label is built by caseLabel from the step name, the detail if there is one, and the number of selected gauges. The empty selection then traces as "Align left, nothing selected, gauges selected: 0", and the pair of gauges as "Distribute horizontally, only two gauges, gauges selected: 2". The number comes from c.selection, so it cannot drift away from the row it describes.

The two size checks are a separate problem. They are ASSERT_EQ inside the loop over the cases, and a failed ASSERT_EQ returns from the whole test function. One result of the wrong length therefore hides every row after it, and a programmer who breaks lengths in general sees only the first row that suffers. The guard is needed, because the lines that follow index both vectors, but it only has to protect the current row.

I turn both checks into EXPECT_EQ and follow them with a condition that continues to the next case when either length is wrong. The test still fails in the same situations, and no vector is indexed past its end. There is a small gain within the row too: with ASSERT_EQ a wrong rects length hides a wrong changed length, whereas now both are reported. Each check also gets a few words saying which of the two results is short or long.

Inside the gauge loop, the NaN branch gives no index at all for EXPECT_TRUE(std::isnan(got.x)) or for the flag. The ordinary checks stream i, which puts a lone "1" at the end of the message without saying what it counts. I use indexLabel for all of them, so that reads "gauge 1", and index 0 reads "gauge 0 (the anchor)", because the anchor being disturbed is a different kind of bug from another gauge landing in the wrong place. The isnan check also prints the x that it got, since a false result from isnan says nothing about the value that replaced the NaN.

For the ordinary gauges I also say whether the returned rectangle equals the one given. Take the two-gauge row, where the second gauge should stay at {50, 0, 20, 5}. If it were moved and flagged, the flag check today fails with true against false and the message "1". With the new text both the rectangle check and the flag check end in "gauge 1, rectangle changed", so it is plain that the flag is honest and the rectangle is wrong. If the flag alone were wrong, the text would be "gauge 1, rectangle left as given". How EXPECT_EQ prints a GaugeRect depends on that type's declaration, which still has to be checked, so this wording is useful even if the printed values turn out to be hard to read.

The check on anyChanged compares two booleans, and neither says which flags are set. I add flaggedIndices, which lists them. It helps most with the NaN row: that branch continues before any is updated, so a wrongly set flag on gauge 1 makes anyChanged() true while any stays false. The message then ends in "flagged as changed: 1", which connects the second failure to the first. With no flags set it says "flagged as changed: none". The anchor check gets the same list after its existing words. Both uses come after the length condition, and the function walks result.changed by its own size, so it is safe for an empty selection.

The loop over kAllArrangements has the same weakness in a simpler form. A failure of offersArrangement(a, true) prints the expression and false, and the arrangement is only the letter a. I put a trace at the top of the loop body with the enumerator's number and its step name. The number matters because the last check in that loop is that the step name is not empty: if that check fails, the name in the trace is empty as well, and only the number identifies the arrangement.

Two comments have to follow the code. The opening description says that each case is traced by its step name, and the comment on ArrangeCase says that the step name is the trace label. Both become incomplete, so I reword them to mention the detail and the gauge's index. I also include the string header, since the new functions return std::string and call std::to_string.

No new test is needed for the labels, because they appear only when something fails and a test of them would need deliberate failures. What has to hold is that the inputs and the expected values in the table stay exactly as they are, and that every comparison made today is still made. Forcing a wrong expected value in a local build, once for a plain row and once for the NaN row, is the sensible way to read the messages before relying on them.

@@ -3,7 +3,8 @@
  * the helpers beside it. `arrangeGauges` returns one rectangle and one changed flag per selected
  * gauge, in the selection's order, along with the undo step's name. `boundingRect` gives the box
  * around several rectangles. `offersArrangement` says which arrangements a panel may use. The main
- * test walks a table of cases, each traced by its step name, and checks every rectangle and flag.
+ * test walks a table of cases and checks every rectangle and flag. A failure names its case by the
+ * step name and by what sets it apart from others of that name, and its gauge by the index.
  */
 #include "gauges/core/gaugearrangement.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cockpix {
 namespace {
@@ -22,13 +24,45 @@
 
 // One row of the table: the arrangement, the rectangles given with the anchor first, the
 // rectangles expected back, and the step name, which serves both as the expected name and as the
-// trace label.
+// start of the trace label. Rows that share a step name also carry a detail that tells them apart in
+// the trace.
 struct ArrangeCase {
     Arrangement arrangement;
     std::vector<R> selection;
     std::vector<R> expected;
     const char* name;
+    const char* detail = nullptr;
 };
+
+// The trace label of a case: its step name, its detail if it has one, and the selection's size.
+std::string caseLabel(const ArrangeCase& c) {
+    std::string label = c.name;
+    if (c.detail != nullptr) {
+        label += ", ";
+        label += c.detail;
+    }
+    return label + ", gauges selected: " + std::to_string(c.selection.size());
+}
+
+// Names a gauge by its index in the selection, and points out the anchor.
+std::string indexLabel(std::size_t i) {
+    std::string label = "gauge " + std::to_string(i);
+    if (i == 0) {
+        label += " (the anchor)";
+    }
+    return label;
+}
+
+// Lists the indices whose changed flag is set, for checks that look at all the flags together.
+std::string flaggedIndices(const ArrangedGauges& result) {
+    std::string indices;
+    for (std::size_t i = 0; i < result.changed.size(); ++i) {
+        if (result.changed[i]) {
+            indices += " " + std::to_string(i);
+        }
+    }
+    return "flagged as changed:" + (indices.empty() ? std::string(" none") : indices);
+}
 
 TEST(GaugeArrangement, EachArrangementToTheAnchor) {
     // Align bottom works from the anchor's bottom edge at 50 + 20 = 70, so 70 - 11 = 59 and 70 -
@@ -37,7 +71,8 @@
         {Arrangement::AlignLeft,
          kThree,
          {kThree[0], {100, 200, 31, 11}, {100, 5, 40, 60}},
-         "Align left"},
+         "Align left",
+         "two gauges beside the anchor"},
         // 140 - 31 = 109: right edges meet the anchor's.
         {Arrangement::AlignRight,
          kThree,
@@ -74,7 +109,8 @@
         {Arrangement::DistributeHorizontally,
          {{0, 0, 10, 5}, {50, 7, 20, 5}, {30, 9, 10, 5}, {100, 3, 10, 5}},
          {{0, 0, 10, 5}, {60, 7, 20, 5}, {30, 9, 10, 5}, {100, 3, 10, 5}},
-         "Distribute horizontally"},
+         "Distribute horizontally",
+         "four gauges not selected in x order"},
         // Gaps of (100 - 30) / 2 = 35 between heights 10, 20, 0 ... the last stays.
         {Arrangement::DistributeVertically,
          {{0, 100, 5, 0}, {0, 0, 5, 10}, {0, 90, 5, 20}},
@@ -84,23 +120,35 @@
         {Arrangement::DistributeHorizontally,
          {{0, 0, 10, 5}, {50, 0, 20, 5}},
          {{0, 0, 10, 5}, {50, 0, 20, 5}},
-         "Distribute horizontally"},
-        {Arrangement::AlignLeft, {{5, 5, 5, 5}}, {{5, 5, 5, 5}}, "Align left"},
-        {Arrangement::AlignLeft, {}, {}, "Align left"},
+         "Distribute horizontally",
+         "only two gauges"},
+        {Arrangement::AlignLeft,
+         {{5, 5, 5, 5}},
+         {{5, 5, 5, 5}},
+         "Align left",
+         "the anchor alone"},
+        {Arrangement::AlignLeft, {}, {}, "Align left", "nothing selected"},
         // A rectangle that is not finite moves nobody.
         {Arrangement::AlignLeft,
          {{1, 1, 1, 1}, {std::nan(""), 0, 1, 1}, {9, 9, 1, 1}},
          {{1, 1, 1, 1}, {std::nan(""), 0, 1, 1}, {9, 9, 1, 1}},
-         "Align left"},
+         "Align left",
+         "a NaN x after the anchor"},
     };
     for (const ArrangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c));
         const ArrangedGauges result = arrangeGauges(c.arrangement, c.selection);
         EXPECT_EQ(result.stepName, c.name);
         // Both vectors must match the selection in length even when nothing moves, so a caller can
         // index them by selection position.
-        ASSERT_EQ(result.rects.size(), c.expected.size());
-        ASSERT_EQ(result.changed.size(), c.expected.size());
+        EXPECT_EQ(result.rects.size(), c.expected.size()) << "one rectangle per selected gauge";
+        EXPECT_EQ(result.changed.size(), c.expected.size()) << "one flag per selected gauge";
+        // With a wrong length the gauges of this case cannot be compared one by one, but the cases
+        // after it still can.
+        if (result.rects.size() != c.expected.size() ||
+            result.changed.size() != c.expected.size()) {
+            continue;
+        }
         bool any = false;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const R& got = result.rects[i];
@@ -108,19 +156,25 @@
             // NaN never equals itself, so a gauge expected to keep a NaN x is checked with isnan,
             // and its flag must say it did not change.
             if (std::isnan(want.x)) {
-                EXPECT_TRUE(std::isnan(got.x));
-                EXPECT_FALSE(result.changed[i]);
+                EXPECT_TRUE(std::isnan(got.x)) << indexLabel(i) << ", x is now " << got.x;
+                EXPECT_FALSE(result.changed[i]) << indexLabel(i) << ", given with a NaN x";
                 continue;
             }
-            EXPECT_EQ(got, want) << i;
+            // Saying whether the rectangle changed tells a wrong flag from a flag that is right
+            // about a wrong rectangle.
+            const std::string gauge =
+                indexLabel(i) + (got == c.selection[i] ? ", rectangle left as given"
+                                                       : ", rectangle changed");
+            EXPECT_EQ(got, want) << gauge;
             // The flag must be set exactly where the result differs from the input rectangle, no
             // more and no less.
-            EXPECT_EQ(result.changed[i], !(want == c.selection[i])) << i;
+            EXPECT_EQ(result.changed[i], !(want == c.selection[i])) << gauge;
             any = any || result.changed[i];
         }
-        EXPECT_EQ(result.anyChanged(), any);
+        EXPECT_EQ(result.anyChanged(), any) << flaggedIndices(result);
         // The anchor is the reference every other gauge moves to, so its flag must stay false.
-        EXPECT_FALSE(!result.changed.empty() && result.changed[0]) << "the anchor stays";
+        EXPECT_FALSE(!result.changed.empty() && result.changed[0])
+            << "the anchor stays; " << flaggedIndices(result);
     }
 }
 
@@ -136,6 +190,9 @@
     // With true every arrangement is offered; with false all but SameHeight are. Every arrangement
     // also has a non-empty step name.
     for (Arrangement a : kAllArrangements) {
+        // The number identifies the arrangement even if its step name is wrongly empty.
+        SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(a) << ", step name \""
+                                          << arrangementStepName(a) << "\"");
         EXPECT_TRUE(offersArrangement(a, true));
         EXPECT_EQ(offersArrangement(a, false), a != Arrangement::SameHeight);
         EXPECT_FALSE(arrangementStepName(a).empty());
